A bundle can keep translated images in language folders such as `Contents/Resources/de.lproj`, but `BundleResources::FindResource` looks only directly in `Contents/Resources`. A resource that exists only in a language folder is therefore reported as missing, and the editor cannot use it.

A resource that is not directly in `Resources` should be looked for in the folder of the user's language, taken from the locale environment variables, and then in the folder of the bundle's `CFBundleDevelopmentRegion`. A file directly in `Resources` must still win, so that lookups which succeed today return the same path. `ReadBundleIdentifier` must keep its results.

`FindResource` builds exactly one candidate path today: the bundle root, then `Contents`, `Resources` and the file name with its type. If `fs::is_regular_file` says no for that path, the function returns false and leaves `*path` empty. Bundles conventionally put translated files one level deeper, in folders named after a language with the suffix `.lproj`. Such a file is invisible to this lookup even though the bundle was found and the file is there.

Take a bundle at `/b` whose only copy of an image is `/b/Contents/Resources/de.lproj/knob.png`, with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. Asking for `knob` with type `png` tests `/b/Contents/Resources/knob.png`, finds nothing and returns false. With the new lookup the same miss is followed by `de_DE.lproj`, `de-DE.lproj` and `de.lproj`, so the call returns true with `/b/Contents/Resources/de.lproj/knob.png` in `*path`.

The order matters most for compatibility. I keep the file directly in `Resources` as the first candidate, so a lookup that succeeds today ends at the same test and yields the same string. The language folders are tried only after that miss. Trying them first would let a translated copy override a plain one, but it would also change what a bundle holding both gets now, and nothing asks for that.

The user's language has to come from somewhere, and the process environment is the natural source here. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the usual POSIX precedence for messages. I considered asking the C library through `setlocale`, but that reports the locale the process has selected. This code can run inside a host that never selected one, and a module should not change a process-wide setting merely to read it.

A locale value carries more than a language, so the codeset and the modifier are cut at the first `.` or `@`. `de_DE.UTF-8` becomes `de_DE`, and `de_DE@euro` becomes `de_DE` too. The `C` and `POSIX` locales name no language, so they give an empty string. Because the cut comes before that comparison, `C.UTF-8` is treated the same way as `C`. A variable that is set to `C` also ends the search, so `LC_ALL=C` is not overruled by a German `LANG`.

Folder names are spelled in more than one way: a locale uses an underscore, while bundles often use a hyphen or the bare language. For a tag with a region part I therefore produce three names, most specific first: the tag as written, the tag with the other separator, and the part before the separator. A tag without a region part, such as `de` or `English`, gives just its own folder. The match is otherwise exact, so on a case-sensitive file system the folder must have the same letter case as the tag.

The second source is `CFBundleDevelopmentRegion`, the language the bundle was made in. It is the sensible fallback when the user's language has no copy of the file. With `LC_ALL=C`, a region of `en` and the image only in `en.lproj`, the present code returns false. The new code gets no folder from the locale, adds `en.lproj` from the region and finds the file there. I pass the region through the same naming step, so a region of `en_US` also reaches `en-US.lproj` and `en.lproj`.

Reading that key is almost the same work as `ReadBundleIdentifier` already does: open `Contents/Info.plist`, check that the top value is a dictionary, and take a string from it. I don't want a second copy of this code, so the body becomes a helper that takes the key as a parameter, and `ReadBundleIdentifier` calls it with `CFBundleIdentifier`. An unreadable file, a top value that is not a dictionary, or a value that is not a string still gives an empty string. That is what the tests of a folder without an identifier rely on.

I could store the region beside the identifier when a bundle is registered, but a bundle can also be handed over by the host, and the `ComponentBundleRef` it fills has only a root and an identifier. The region would then be known for some bundles and not for others. Reading it when it is needed treats them all alike. The price is one more parse of `Info.plist` for each lookup that misses directly in `Resources`; a direct hit pays nothing. An `Info.plist` is a small file, and I expect bitmap lookups to be rare enough for this, though a caller that probes for many absent files would be worth checking.

Some tags cannot be folder names. An empty tag adds no candidates, which covers an unset locale and a missing region. A value with a slash adds none either, because a locale variable may hold a path to a locale definition and that names no language folder. Duplicates are possible, for example when the locale is `en_US` and the region is `en`. They cost only a repeated file test after a miss, so I don't filter them.

The interface stays as it is: `FindResource` still clears `*path` first, still refuses an empty name or an unknown bundle, and fills `*path` only when it returns true. `IGraphicsMac.cpp` asks for `png` files through this function, so it benefits without any change of its own. The difference a caller can notice is that some lookups which fail now succeed, and that the returned path may lie in a language folder.

Tests should pin down the order with a temporary bundle. One case has the image both directly in `Resources` and in `de.lproj`, and expects the direct one. Others have it only in the locale's folder, only in the region's folder, and in both, where the locale's copy must win. A further case has it only in an unrelated language's folder and expects false with an empty path. These tests must set all three variables themselves and restore them afterwards, because otherwise the result depends on the machine that runs them.

@@ -1,5 +1,6 @@
 #include "platform/graphics/BundleResources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <plist/plist.h>
@@ -51,22 +52,56 @@
   return r.own;
 }
 
+// The string the bundle's Info.plist holds under key; empty when the file
+// cannot be read or holds no string there.
+std::string ReadInfoString(const std::string& root, const char* key) {
+  plist_t plist = ReadPlistFile((fs::path(root) / "Contents" / "Info.plist").string());
+  if (!plist) return {};
+  std::string value;
+  if (plist_get_node_type(plist) == PLIST_DICT) {
+    plist_t node = plist_dict_get_item(plist, key);
+    if (node && plist_get_node_type(node) == PLIST_STRING) {
+      uint64_t len = 0;
+      const char* text = plist_get_string_ptr(node, &len);
+      if (text) value.assign(text, static_cast<std::size_t>(len));
+    }
+  }
+  plist_free(plist);
+  return value;
+}
+
+// Appends the names the folder of a language may have, most specific first:
+// "de_DE" gives "de_DE.lproj", "de-DE.lproj" and "de.lproj". A tag that is
+// empty or holds a slash names no folder and appends nothing.
+void AddLanguageFolders(std::string tag, std::vector<std::string>* folders) {
+  if (tag.empty() || tag.find('/') != std::string::npos) return;
+  folders->push_back(tag + ".lproj");
+  const std::size_t split = tag.find_first_of("_-");
+  if (split == std::string::npos) return;
+  const std::string language = tag.substr(0, split);
+  tag[split] = tag[split] == '_' ? '-' : '_';
+  folders->push_back(tag + ".lproj");
+  folders->push_back(language + ".lproj");
+}
+
+// The user's locale for messages, from the environment, without its codeset
+// and modifier: "de_DE.UTF-8" gives "de_DE". Empty when none is set, and for
+// the "C" and "POSIX" locales, which name no language.
+std::string UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BundleResources::ReadBundleIdentifier(const std::string& root) {
-  plist_t plist = ReadPlistFile((fs::path(root) / "Contents" / "Info.plist").string());
-  if (!plist) return {};
-  std::string id;
-  if (plist_get_node_type(plist) == PLIST_DICT) {
-    plist_t node = plist_dict_get_item(plist, "CFBundleIdentifier");
-    if (node && plist_get_node_type(node) == PLIST_STRING) {
-      uint64_t len = 0;
-      const char* text = plist_get_string_ptr(node, &len);
-      if (text) id.assign(text, static_cast<std::size_t>(len));
-    }
-  }
-  plist_free(plist);
-  return id;
+  return ReadInfoString(root, "CFBundleIdentifier");
 }
 
 bool BundleResources::RegisterBundle(const std::string& root) {
@@ -105,9 +140,21 @@
   path->clear();
   std::string root;
   if (name.empty() || !FindBundle(bundleID, &root)) return false;
-  const fs::path file = fs::path(root) / "Contents" / "Resources" / (type.empty() ? name : name + "." + type);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  *path = file.string();
-  return true;
+  const fs::path resources = fs::path(root) / "Contents" / "Resources";
+  const std::string file = type.empty() ? name : name + "." + type;
+  const auto take = [path](const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return false;
+    *path = candidate.string();
+    return true;
+  };
+  if (take(resources / file)) return true;
+
+  // Not directly in Resources: the user's language, then the bundle's own.
+  std::vector<std::string> folders;
+  AddLanguageFolders(UserLocale(), &folders);
+  AddLanguageFolders(ReadInfoString(root, "CFBundleDevelopmentRegion"), &folders);
+  for (const std::string& folder : folders)
+    if (take(resources / folder / file)) return true;
+  return false;
 }
